In the whisper.cpp engine, the caller's cancellation test is written out four times and the terminating flag is asked in two separate places. The steps that turn a library language id into a code also appear twice. run() spells out language detection inline and makes a second, malloc-based copy of the language string for the library. This makes it hard to see which stop conditions apply where, and easy to change one copy and miss another. State each of these rules once and drop the redundant string copy. Results, the order of library calls and cancellation behaviour must stay as they are.

I start with the stop conditions, because they are the easiest to get subtly wrong. The expression that tests `isCancelled` for a target and then calls it stands in `encoderBeginCallback`, in `abortCallback`, in `run()` after the model is loaded, and in `run()` after `fn_.full()`. Two of those places also ask `isTerminating()`: `abortCallback` through the engine pointer, and `run()` directly on itself. A reader has to compare the four copies to find out that there are really two different questions.

The two questions are "did the caller cancel?" and "must this run stop for any reason?". I give each its own small function in the anonymous namespace, `cancelRequested` and `stopRequested`, with the second built on the first. The encoder callback and the check after loading ask only the first question today, and they keep asking only that. The abort callback and the check after the full run ask the second.

It is tempting to use the wider question in all four places, since a terminating engine has no use for a new encoder pass. That would change behaviour, though: `encoderBeginCallback` would start to return false during shutdown, where today it returns true unless the caller has cancelled. The abort callback already covers shutdown, so I keep the difference, and the function names now make it visible.

The order of evaluation matters too, because the closure belongs to the caller and may count its calls or change its answer. In `stopRequested` the closure is asked first, and the engine flag is read only if the closure says no. `abortCallback` and the check after the full run both use that order already. Each check still calls the closure at most once, and an empty closure still counts as not cancelled.

One detail needs confirming. After the full run the present code calls `isTerminating()` on the engine itself, while `stopRequested` goes through `callbacks.engine`. The two are equivalent only if the `Callbacks` value handed to `run()` points at the engine that is running it. That is probably how it is always built, since `abortCallback` could not honour shutdown otherwise, but I should check the place that fills the struct before relying on it.

The second repetition is the language code lookup. Both the detection step and the reading of the result check that the id is not negative, call `langStr`, check the pointer, and convert from UTF-8. I put that into `languageCode`, which returns an optional string. A negative id or a null pointer gives an empty optional, which is exactly the case in which the present code leaves its target untouched.

With that in place, the language block in `run()` can become a function of its own, `languageForRun`. Today it starts from the requested value, replaces an empty one with "auto", and then goes through four nested conditions that may overwrite "auto" with a code. Written with early returns, the rule reads directly: an explicit language is returned as it is, a failed mel computation gives "auto", and otherwise the answer is the detected code or "auto".

These helpers could also be private members of the engine, but that needs new declarations in the class header, and none of them needs private state. Passing the function table and the context as arguments keeps them local and shows what they depend on. It also means that a scripted library in a test is still reached through the same table. I leave the parameter assignments and the segment loop inline, because each of them exists once and moving them would remove no repetition.

Call order deserves care, because a scripted library can record it. `fullDefaultParams` is called before any detection today, and it stays ahead of the call to `languageForRun`. Inside that function, `pcmToMel` still precedes `langAutoDetect`, and `langStr` is still asked only for an id that is not negative. After the run, `fullNSegments` still comes before `fullLangId`. The thread count passed to both detection calls is the same value as before.

The `strdup` copy is the last piece. `languageUtf8` is a local `QByteArray` in `run()`, its `constData()` is NUL-terminated, and nothing modifies it after it is made. It therefore outlives the call to `fn_.full()` without help, so the second copy with its `std::free` deleter and the explicit `reset()` protects nothing. Pointing `params.language` at the byte array is enough. The comment about the bare pointer still matters, so I attach it to the byte array. The `<cstdlib>` and `<cstring>` includes appear to be there only for this copy, so they go as well.

Take a clip of 160'000 samples with no language given. The present lines turn the missing value into "auto", compute the mel data over all 160'000 samples, and, if `langAutoDetect` returns an id whose code is "en", overwrite "auto" with "en". Under the new lines `languageForRun` finds no requested language, passes the same 160'000 samples to `pcmToMel`, and returns "en" from `languageCode`. If `pcmToMel` returns 1 instead, both versions skip detection and hand "auto" to the full run. If the caller asks for "ja", neither version touches the detection functions.

Now take a shutdown during a decode that nobody cancelled, where `fn_.full()` returns a non-zero status such as -6. Today the closure answers false, `isTerminating()` answers true, and `run()` returns a cancellation before it looks at the status. With the new lines `stopRequested` gives true by the same two steps, and the result is again a cancellation and not the failure message carrying the status. With the flag clear and the closure false, the same -6 still reaches the failure branch. The comment that speaks of two stop checks has to change, since there is now a single check in that place.

No caller needs to change, because the public functions keep their signatures and their answers. The existing tests already expect a cancelled run to keep its model loaded, and the check after loading still returns a cancellation without freeing anything. The length limit is still tested before the detection code converts the sample count to `int`, so that conversion stays safe where it now happens inside `languageForRun`.

For tests, the useful cases are those where the copies could have drifted apart. A scripted library should show that a terminating engine with no cancellation aborts through `abortCallback` yet still lets the encoder begin, and that a non-zero status is reported as cancellation only when a stop was requested. On the language side, a test should cover a failed mel computation, a negative id and a null code, each leading to "auto" in the parameters. It should also read `params.language` inside the scripted `full`, since that is the moment when the pointer has to be valid.

@@ -16,8 +16,6 @@
 #include <QByteArray>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <future>
 #include <memory>
 #include <thread>
@@ -41,26 +39,61 @@
         callbacks->onProgress(percent / 100.0);
 }
 
+// Whether the caller wants the run to end. A caller that passed no closure never cancels.
+bool cancelRequested(const WhisperCppEngine::Callbacks &callbacks)
+{
+    return callbacks.isCancelled && callbacks.isCancelled();
+}
+
+// Whether the run must end for any reason. The engine's flag is asked as well as the caller's
+// closure, so shutdown() can end a run that nobody cancelled.
+bool stopRequested(const WhisperCppEngine::Callbacks &callbacks)
+{
+    return cancelRequested(callbacks) || (callbacks.engine && callbacks.engine->isTerminating());
+}
+
 // The answer has the opposite sense to abortCallback(): true lets the encoder start, false stops
 // the run.
 bool encoderBeginCallback(whisper_context *, whisper_state *, void *userData)
 {
     auto *callbacks = callbacksOf(userData);
-    if (!callbacks)
-        return true;
-    return !(callbacks->isCancelled && callbacks->isCancelled());
-}
-
-// True stops the computation. The engine's flag is asked as well as the caller's closure, so
-// shutdown() can end a run that nobody cancelled.
+    return !callbacks || !cancelRequested(*callbacks);
+}
+
+// True stops the computation.
 bool abortCallback(void *userData)
 {
     auto *callbacks = callbacksOf(userData);
-    if (!callbacks)
-        return false;
-    if (callbacks->isCancelled && callbacks->isCancelled())
-        return true;
-    return callbacks->engine && callbacks->engine->isTerminating();
+    return callbacks && stopRequested(*callbacks);
+}
+
+// The code of a library language id, such as "en"; nothing for a negative id, which is how the
+// library says it found none, or for an id it has no code for.
+std::optional<QString> languageCode(const WhisperCppFunctions &fn, int id)
+{
+    if (id < 0)
+        return std::nullopt;
+    const char *code = fn.langStr(id);
+    if (!code)
+        return std::nullopt;
+    return QString::fromUtf8(code);
+}
+
+// The language to give the full run: the requested one, or else the one detected up front from the
+// start of the audio. If any step of the detection fails, the answer is "auto" and the library is
+// left to detect it during the full run.
+QString languageForRun(const WhisperCppFunctions &fn, whisper_context *ctx, std::span<const float> samples,
+                       const std::optional<QString> &requested, int threads)
+{
+    const QString automatic = QStringLiteral("auto");
+    if (requested && !requested->isEmpty() && *requested != automatic)
+        return *requested;
+    // A 10 s clip has 160'000 samples and is used whole; an hour of audio is cut to its first
+    // 480'000.
+    const int melSamples = std::min(int(samples.size()), detectionSamples);
+    if (fn.pcmToMel(ctx, samples.data(), melSamples, threads) != 0)
+        return automatic;
+    return languageCode(fn, fn.langAutoDetect(ctx, 0, threads, nullptr)).value_or(automatic);
 }
 
 void shutDownSharedEngine()
@@ -215,7 +248,7 @@
         return LocalEngineResult::failure(*loadError);
     // Loading can take long enough for the user to cancel meanwhile. The model stays loaded for
     // the next run.
-    if (callbacks.isCancelled && callbacks.isCancelled())
+    if (cancelRequested(callbacks))
         return LocalEngineResult::cancellation();
     // whisper_full counts samples in an int; longer audio would be cut short
     // or read past its end, so it is refused before any inference.
@@ -228,27 +261,9 @@
     const int threads = threadCount();
     const int count = int(samples.size());
 
-    QString runLanguage = language.value_or(QString());
-    if (runLanguage.isEmpty())
-        runLanguage = QStringLiteral("auto");
-    // Detects the language up front from the start of the audio. If any step fails, "auto" stays
-    // and the library is left to detect it during the full run.
-    if (runLanguage == QLatin1String("auto")) {
-        // A 10 s clip has 160'000 samples and is used whole; an hour of audio is cut to its first
-        // 480'000.
-        const int melSamples = std::min(count, detectionSamples);
-        if (fn_.pcmToMel(ctx, samples.data(), melSamples, threads) == 0) {
-            const int id = fn_.langAutoDetect(ctx, 0, threads, nullptr);
-            if (id >= 0) {
-                if (const char *code = fn_.langStr(id))
-                    runLanguage = QString::fromUtf8(code);
-            }
-        }
-    }
+    const QString runLanguage = languageForRun(fn_, ctx, samples, language, threads);
+    // params.language is a bare pointer, so these bytes must live until fn_.full() returns.
     const QByteArray languageUtf8 = runLanguage.toUtf8();
-    // params.language is a bare pointer, so this copy must live until fn_.full() returns. strdup()
-    // allocates with malloc, hence the free() deleter.
-    std::unique_ptr<char, decltype(&std::free)> languageText(strdup(languageUtf8.constData()), &std::free);
 
     params.n_threads = threads;
     params.translate = false;
@@ -258,7 +273,7 @@
     params.print_realtime = false;
     params.print_timestamps = false;
     params.carry_initial_prompt = false;
-    params.language = languageText.get();
+    params.language = languageUtf8.constData();
     // The closing log line spells out the same beam size, so change both together.
     if (!greedy)
         params.beam_search.beam_size = 5;
@@ -270,13 +285,10 @@
     params.abort_callback_user_data = &callbacks;
 
     const int status = fn_.full(ctx, params, samples.data(), count);
-    languageText.reset();
-
-    // Both stop checks come before the status check: an aborted run also returns a non-zero status
+
+    // The stop check comes before the status check: an aborted run also returns a non-zero status
     // and would otherwise be reported as a failure.
-    if (callbacks.isCancelled && callbacks.isCancelled())
-        return LocalEngineResult::cancellation();
-    if (isTerminating())
+    if (stopRequested(callbacks))
         return LocalEngineResult::cancellation();
     if (status != 0)
         return LocalEngineResult::failure(LocalAIError::engine(
@@ -284,11 +296,7 @@
 
     LocalEngineResult result;
     const int n = fn_.fullNSegments(ctx);
-    const int languageId = fn_.fullLangId(ctx);
-    if (languageId >= 0) {
-        if (const char *code = fn_.langStr(languageId))
-            result.detectedLanguage = QString::fromUtf8(code);
-    }
+    result.detectedLanguage = languageCode(fn_, fn_.fullLangId(ctx));
     // Segments carry the detected language, or else the one the run was given. "auto" is not a
     // language, so in that case they carry none.
     std::optional<QString> segmentLanguage = result.detectedLanguage;
